The test of clearing the file-system NVRAM cache can pass without proving what it claims. Its raw buffer checks are skipped if the saved state does not list the container, so cached data that vanished would go unnoticed. The read-only attempt comes only after the orphaned buffers are released, when nothing is left to protect. The battery reconditioning refusal test likewise accepts a failed battery query as proof that nothing is running. These tests should fail in such cases, because they guard cached data and a refusal that must have no effect.

The test ClearingTheNvramCacheReleasesOrphanedRawBuffersOnly reads the emulator's saved state after the clear and loops over the cache's containers. Inside the loop, an `if` on number 5 expects 0 raw buffers and an `if` on number 1 expects 7. Both expectations exist only when an entry with that number turns up. Nothing outside the loop says that either entry was seen, so the strength of the test depends on the data it is meant to judge.

This matters most for container 1. Suppose the clear dropped that container's entry altogether, so that the state lists only slot 5 with 0 raw buffers. Under the present loop the check for 5 passes, the check for 1 never runs, and the loop reports nothing wrong, although the 7 buffers are gone. I want a lookup that always yields a number to compare. With `RawBuffers(after, 1)` the same state gives 0, the expected value is 7, and the test fails and prints the state.

For slot 5 a missing entry has a different meaning. A slot that holds no container and no buffers may reasonably be left out of the state, and the present loop accepts that. I therefore let the helper return 0 for a slot that is not listed, instead of demanding that the entry exists. It adds up the entries with the number asked for, so 0 means that no buffers remain in that slot, whether it is listed with 0 or not listed. One helper then serves both expectations without a separate "found" flag for each number.

That choice has a price: a 0 after the clear proves a release only if the slot held something before. The output check for "General State: Error" suggests it, but the saved state says it directly. I assert, before anything is cleared, that slot 5 holds 3 raw buffers and container 1 holds 7. I use ASSERT_EQ there because the rest of the test has no meaning if the starting state is wrong. This relies on the saved state being current at that point, which is probably so, since the later read after the clear already depends on it.

The read-only check has a problem of order. Today the `/readonly` open runs after the successful clear and after the state shows "General State: Enabled", so slot 5 has already been emptied. If the program printed "Command Error: <" and still sent the release, slot 5 would go from 0 to 0 and nobody would see it. I move the attempt ahead of the real clear, while the 3 orphaned buffers are still there. After it I read the state again and expect 3 and 7 as before. A refusal that releases anyway would then give 0 where 3 is expected.

An alternative is to leave the attempt at the end and start a second emulator for it. That costs another start and repeats the setup, while the first part of this test already has exactly the state that is needed. The attempt has to come before `reset counters`, so that the following "ok 0" for `count fib 300` still speaks only about the clear that is allowed. The check on the error text stays the same.

In BatteryReconditionRefusals the last expectation asks only that the answer to `battery 0 show` does not contain "running". The fixture's `ctl` returns a line starting with "error transport: " when the control channel fails. Such an answer has no "running" in it, so the test takes a failed question for an idle battery. I keep the answer in a variable and first expect it to start with "ok ", then search it as before. I do not compare the whole answer, because its wording for an adapter without a battery is not something this test needs to fix.

These are changes to checks only, so the tests themselves are what has to hold. The program should already satisfy them: the refusal is expected today, and keeping the buffers is what a refusal means. The one thing to confirm by running is that the saved state carries the starting values 3 and 7 under `rawBuffers`. I expect so, because the present loop reads the same fields after the clear.

@@ -49,6 +49,17 @@
     nlohmann::json State() const {
         std::ifstream in(emu.statePath());
         return nlohmann::json::parse(in);
+    }
+    // The raw buffers a container slot holds in a saved state; 0 when the
+    // state does not list the slot.
+    static int RawBuffers(const nlohmann::json& state, int number) {
+        int buffers = 0;
+        for (const nlohmann::json& c : state["adapters"][0]["cache"]["containers"]) {
+            if (c["number"] == number) {
+                buffers += c["rawBuffers"].get<int>();
+            }
+        }
+        return buffers;
     }
     static bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
     EmulatorFixture emu;
@@ -157,27 +168,28 @@
 TEST_F(DiagnosticCli, ClearingTheNvramCacheReleasesOrphanedRawBuffersOnly) {
     std::string out = Run({"config DiagnosticShowFs_nvram_cache"});
     EXPECT_TRUE(Has(out, "General State: Error\n")) << "slot 5 holds raw buffers of no container: " << out;
+    const nlohmann::json before = State();
+    ASSERT_EQ(RawBuffers(before, 5), 3) << before;
+    ASSERT_EQ(RawBuffers(before, 1), 7) << before;
+    // A read-only open may not clear: tried while there are buffers to
+    // release, which must all stay.
+    CliRun r = RunProgram({VYXCLI_BIN, "lqd", "-s", "open", "/readonly", "vyx0", ":",
+                           "config DiagnosticClearFs_nvram_cache"},
+                          emu.root());
+    EXPECT_TRUE(Has(r.out, "Command Error: <")) << r.out;
+    const nlohmann::json refused = State();
+    EXPECT_EQ(RawBuffers(refused, 5), 3) << "a refused clear releases nothing: " << refused;
+    EXPECT_EQ(RawBuffers(refused, 1), 7) << "a refused clear releases nothing: " << refused;
     ASSERT_EQ(emu.ctl("reset counters"), "ok");
     out = Run({"config DiagnosticClearFs_nvram_cache"});
     EXPECT_EQ(out.find("Command Error"), std::string::npos) << out;
     EXPECT_EQ(emu.ctl("count fib 300"), "ok 0") << "no NVRAM request";
     EXPECT_EQ(emu.ctl("battery 0 show"), "ok normal reconditions 0 new 0");
     const nlohmann::json after = State();
-    for (const nlohmann::json& c : after["adapters"][0]["cache"]["containers"]) {
-        if (c["number"] == 5) {
-            EXPECT_EQ(c["rawBuffers"], 0) << c;
-        }
-        if (c["number"] == 1) {
-            EXPECT_EQ(c["rawBuffers"], 7) << "a container's cached data stays: " << c;
-        }
-    }
+    EXPECT_EQ(RawBuffers(after, 5), 0) << after;
+    EXPECT_EQ(RawBuffers(after, 1), 7) << "a container's cached data stays: " << after;
     out = Run({"config DiagnosticShowFs_nvram_cache"});
     EXPECT_TRUE(Has(out, "General State: Enabled\n")) << out;
-    // A read-only open may not clear.
-    CliRun r = RunProgram({VYXCLI_BIN, "lqd", "-s", "open", "/readonly", "vyx0", ":",
-                           "config DiagnosticClearFs_nvram_cache"},
-                          emu.root());
-    EXPECT_TRUE(Has(r.out, "Command Error: <")) << r.out;
 }
 
 // A controller that does not allow reconditioning (feature bit 0x200)
@@ -221,7 +233,9 @@
         CliRun r = RunProgram({VYXCLI_BIN, "-s", "open", "vyx0", ":", "controller battery_recondition"}, emu.root());
         EXPECT_NE(r.out.find(c.error), std::string::npos) << c.config << ": " << r.out;
         EXPECT_EQ(emu.ctl("count fib 300"), c.fibs) << c.config;
-        EXPECT_EQ(emu.ctl("battery 0 show").find("running"), std::string::npos) << c.config;
+        const std::string battery = emu.ctl("battery 0 show");
+        EXPECT_EQ(battery.rfind("ok ", 0), 0u) << c.config << ": " << battery;
+        EXPECT_EQ(battery.find("running"), std::string::npos) << c.config << ": " << battery;
     }
 }
 
